Several tests in the camera image test file can pass although the behaviour they name is broken. The hex fuzz accepts either outcome for an over-long reply, and the frame fuzz would accept an empty result for every reply. The thirteen fetched frames are only counted. A refused controller picture is not checked against the archive. A repeated CCTV request could rewrite its flag unnoticed, and one failed bitmap's log line can cover for the other's. Make these tests fail when that behaviour breaks, and keep every existing check and fuzz round.

The fault here is in the tests' own logic. Each of the six tests makes a claim in its name or its comments, and then checks something weaker. The library can break that claim and the test still passes. I want each claim checked in a form that a wrong result fails, with nothing expected beyond what CamImage.h already promises.

The hex fuzz is the clearest case. One round in ten may be up to twice MaxHexDigits long, and the comment says this is so that the refusal can be reached. However, the alphabet also holds a space, G, a minus sign, a zero byte and 0xff, and any of these ends the decode. Five of its 29 characters are of that sort, so a run of even a hundred usable characters is extremely unlikely, let alone one of 100000 digits.

The assertions hide this. They require at most MaxPictureBytes bytes, at most half the reply's length, and no bytes when Refused is set. A mixed reply of 150000 characters typically decodes to a handful of bytes and meets all three. If it is refused instead, it meets them as well. A decoder that cut an over-long reply off at 50000 bytes would also satisfy them.

I could clean up the alphabet for the existing long rounds, but that would lose long replies full of stray characters, which are worth keeping. Instead I run forty more rounds after the first 400. They use the same range of lengths, but draw only from the first 24 characters of the alphabet, which are the 22 hex digits and the two line break characters. The first 400 rounds keep their sequence of random calls, so they test exactly the replies they test today.

With nothing in the reply to stop the decode, the digit count alone decides the result. Fewer than two digits, or more than MaxHexDigits, means refused with no bytes; any other count means half as many bytes, rounded down. For example, 90001 digits must give 45000 bytes, and 110000 digits must be refused. Line breaks are left out of the count, because the header describes the lines as joined before the pairs are read.

A fuzz loop can also stop reaching its target without anyone noticing, which is how this one went wrong. I therefore count the clean rounds above the limit and those within it, and require both counts to be positive. About 22 in 24 characters are digits and lengths run to just over 200000, so a little under half of the forty rounds should pass the limit. The seed is fixed, so the outcome does not vary between runs.

The frame fuzz has a similar weakness. It checks that each side has at most MaxSideFrames names, that the column count is fixed, and that every fetched name has FrameNameLength characters. Empty lists pass all of that, so a parser that refused every reply would go unnoticed. Some random heads do parse today, but the test states nothing about what those replies should yield.

I add five hundred rounds that start with two good counts and continue with digits only. The count before the event stays at nine or below, while the count after it may go up to twelve and so crosses the cap. I leave an over-large before-count out of the exact check, because the header does not say clearly where the event's name sits once that count is cut. The expected number of names is then the smaller of what the reply holds whole and what its counts ask for.

Take counts of 2 and 12 followed by 100 characters. The reply holds seven whole names and the counts ask for 2 + 1 + 9 = 12, so seven must come back and the event name must be set. With 300 characters there are 21 whole names, and twelve must come back. Today's assertions would accept zero in both cases. Here too I count the cut and the complete replies, and require some of each.

The test with three frames before and twelve after checks that FetchOrder() has thirteen entries, plus the event's name and the first name after it. Thirteen entries in the wrong order, or with one of the dropped names among them, could still satisfy the count. Comparing the whole list with frames 0 to 12 settles both the order and the cut, and makes a failure easy to read.

The store test says that a bad reply leaves the pictures alone, but it only reads the last picture back. StoreControllerPicture() also writes an archive copy, so a version that archived before it refused would pass. I considered checking for the one expected archive name, but a misspelt name would make such a check pass for ever. Listing the files in Images avoids that, and an absent folder simply lists as empty. The same two checks belong after the missing reply file, where today only the false result and the log line are checked.

The CCTV test makes a second request while the flag is waiting and says the flag is left as it is. Since Request() writes the text aaa, a rewritten flag looks the same as an untouched one, and the single answer that follows does not tell them apart. Putting bbb in the flag first makes the difference visible: it must still read bbb after the second request. The responder only looks for the flag's existence, so the rest of the exchange is unaffected.

The broken bitmap test loops over two kinds of answer but shares one folder, and it looks for the log line once after the loop. If only the missing bitmap were logged, the unreadable one would pass unnoticed. Giving each pass its own TempProgramFolder also gives it its own log, so the check can move inside the loop. A comparison of log line counts would work too, but it would accept any unrelated line. The header promises a log line whenever Poll() returns Failed; that both failures carry the same <MForm.CCTVTmr> tag is probably so, since one function handles both.

No production code has to change, and every present assertion stays. QDir comes in through FakeCctvResponder.h, which the file includes already. The extra cost is mostly the forty long hex replies, about as much again as the long rounds already take, plus five hundred short frame replies. I consider that acceptable for tests that can now fail for the reasons they give.

@@ -75,21 +75,40 @@
     // The zero in the middle is part of the alphabet; the draw below uses sizeof minus 1 to leave
     // out the literal's closing zero.
     const char alphabet[] = "0123456789ABCDEFabcdef\r\n G-\0\xff";
-    for (int round = 0; round < 400; ++round) {
+    // The alphabet starts with the 22 hex digits and the two characters of a line break.
+    const int cleanCount = 24;
+    int tooLong = 0, within = 0;
+    for (int round = 0; round < 440; ++round) {
         QByteArray reply;
-        // One round in ten may run to twice the limit, so that the refusal can be reached; the
-        // others stay under 300 characters.
-        const int len = int(rng.bounded(round % 10 == 0 ? 2 * MaxHexDigits + 10 : 300));
+        // One round in ten may run to twice the limit; the others stay under 300 characters. A
+        // stray character soon ends the decode of such a mixed reply, so the last forty rounds,
+        // which may also run to twice the limit, draw only hex digits and line breaks.
+        const bool clean = round >= 400;
+        const int len = int(rng.bounded(clean || round % 10 == 0 ? 2 * MaxHexDigits + 10 : 300));
         reply.reserve(len);
-        for (int i = 0; i < len; ++i)
-            reply.append(rng.bounded(20) == 0 ? char(rng.bounded(256)) : alphabet[rng.bounded(int(sizeof alphabet) - 1)]);
+        for (int i = 0; i < len; ++i) {
+            if (clean)
+                reply.append(alphabet[rng.bounded(cleanCount)]);
+            else
+                reply.append(rng.bounded(20) == 0 ? char(rng.bounded(256)) : alphabet[rng.bounded(int(sizeof alphabet) - 1)]);
+        }
         const THexPicture p = DecodeHexPicture(reply);
         ASSERT_LE(p.Bytes.size(), MaxPictureBytes);
         ASSERT_LE(p.Bytes.size(), reply.size() / 2);
         if (p.Refused) {
             ASSERT_TRUE(p.Bytes.isEmpty());
         }
-    }
+        if (clean) {
+            // With nothing to stop the decode, the number of digits alone settles the result.
+            const int digits = int(reply.size() - reply.count('\r') - reply.count('\n'));
+            ASSERT_EQ(p.Refused, digits < 2 || digits > MaxHexDigits) << digits;
+            ASSERT_EQ(p.Bytes.size(), p.Refused ? 0 : digits / 2) << digits;
+            ++(digits > MaxHexDigits ? tooLong : within);
+        }
+    }
+    // The clean rounds must have come out on both sides of the limit.
+    EXPECT_GT(tooLong, 0);
+    EXPECT_GT(within, 0);
 }
 
 TEST(CamImageArchive, ManualRequestsArchiveUnderTheTimeWithTheLiteralNines)
@@ -124,6 +143,10 @@
     EXPECT_EQ(f.Before, 3);
     EXPECT_EQ(f.After, 9);
     EXPECT_EQ(f.FetchOrder().size(), 3 + 1 + 9);
+    // The right number could still be the wrong names: 0 to 12 are wanted, in this order.
+    QStringList wanted;
+    for (int k = 0; k < 3 + 1 + 9; ++k) wanted << frameName(k);
+    EXPECT_EQ(f.FetchOrder(), wanted);
     EXPECT_EQ(f.EventName, frameName(3));
     EXPECT_EQ(f.AfterNames.first(), frameName(4));
     // The text keeps the counts as received, 12 and not the capped 9.
@@ -159,18 +182,36 @@
 TEST(CamImageFrames, SeededFuzzKeepsTheSlotsWithinBounds)
 {
     QRandomGenerator rng(46046);
-    for (int round = 0; round < 2000; ++round) {
-        QString reply;
+    int cut = 0, full = 0;
+    for (int round = 0; round < 2500; ++round) {
+        // The last five hundred rounds start with two good counts, and only digits follow them.
+        const bool good = round >= 2000;
+        const int before = good ? int(rng.bounded(MaxSideFrames + 1)) : 0;
+        const int after = good ? int(rng.bounded(MaxSideFrames + 4)) : 0;
+        QString reply = good ? frameReply(before, after, 0) : QString();
         const int len = int(rng.bounded(400));
-        // About two characters in three are digits, so that in some rounds the six count digits
-        // parse and the names behind them are reached.
-        for (int i = 0; i < len; ++i) reply += QChar(rng.bounded(3) ? u'0' + char16_t(rng.bounded(10)) : char16_t(rng.bounded(0x20, 0x7f)));
+        // In the other rounds about two characters in three are digits, so that in some of them
+        // the six count digits parse and the names behind them are reached.
+        for (int i = 0; i < len; ++i) reply += QChar(good || rng.bounded(3) ? u'0' + char16_t(rng.bounded(10)) : char16_t(rng.bounded(0x20, 0x7f)));
         const TFrameReply f = ParseFrameReply(reply);
         ASSERT_LE(f.BeforeNames.size(), MaxSideFrames);
         ASSERT_LE(f.AfterNames.size(), MaxSideFrames);
         ASSERT_EQ(FrameColumns(f).size(), 2 + 2 * MaxSideFrames);
         for (const QString &n : f.FetchOrder()) ASSERT_EQ(n.size(), FrameNameLength);
-    }
+        if (good) {
+            // A reply that ends early gives the names it holds whole, a longer one those that its
+            // counts ask for.
+            const int whole = len / FrameNameLength;
+            const int asked = before + 1 + qMin(after, MaxSideFrames);
+            ASSERT_TRUE(f.Valid || whole == 0);
+            ASSERT_EQ(f.FetchOrder().size(), qMin(whole, asked));
+            ASSERT_EQ(f.EventName.isEmpty(), whole <= before);
+            ++(whole < asked ? cut : full);
+        }
+    }
+    // Both kinds of reply must have come up.
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(full, 0);
 }
 
 TEST(CamImageStore, WritesTheLastPictureAndItsArchiveCopy)
@@ -190,11 +231,17 @@
     TControllerPicture job{folder.file("user.tmp"), folder.path(), "CAM1", ManualRef, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), {}};
     EXPECT_FALSE(StoreControllerPicture(job));
     EXPECT_TRUE(logHas(folder, "File no found: " + folder.file("user.tmp")));
+    // Neither the last picture nor the archive may change. Any file in Images counts, so the check
+    // does not depend on the name that an archive copy would get.
+    const auto archived = [&folder] { return QDir(folder.file("Images")).entryList(QDir::Files); };
+    EXPECT_EQ(folder.read("CAM1_cam1.jpg"), "old");
+    EXPECT_EQ(archived(), QStringList());
     // An empty reply, one without a hex digit, and one two digits over the limit.
     for (const QByteArray &bad : {QByteArray(), QByteArray("Q"), QByteArray(MaxHexDigits + 2, '0')}) {
         folder.write("user.tmp", bad);
         EXPECT_FALSE(StoreControllerPicture(job));
         EXPECT_EQ(folder.read("CAM1_cam1.jpg"), "old");
+        EXPECT_EQ(archived(), QStringList());
     }
     // A tag that would leave the program folder names no file.
     folder.write("user.tmp", "00");
@@ -217,8 +264,11 @@
     EXPECT_TRUE(responder.FlagText("_Cam03").startsWith("aaa"));
     EXPECT_EQ(cctv.Poll(), TCctvExchange::Step::Waiting);
     EXPECT_EQ(cctv.Poll(), TCctvExchange::Step::Waiting);
-    // A second request while the flag is there leaves it as it is.
+    // A second request while the flag is there leaves it as it is. The flag gets another text
+    // first, because one written afresh would hold the same "aaa" as one left alone.
+    folder.write("picture/_Cam03.flg", "bbb");
     ASSERT_TRUE(cctv.Request(3));
+    EXPECT_EQ(responder.FlagText("_Cam03"), "bbb");
     EXPECT_EQ(responder.AnswerAll(), 1);
     ASSERT_EQ(cctv.Poll(), TCctvExchange::Step::Arrived);
     QImage jpeg;
@@ -230,9 +280,12 @@
 
 TEST(CamImageCctv, AVanishedOrBrokenBitmapIsLoggedAndNothingArrives)
 {
-    TempProgramFolder folder;
-    const QString dir = CctvFolder(QString(), folder.path());
     for (auto how : {FakeCctvResponder::Answer::NoBitmap, FakeCctvResponder::Answer::NotAPicture}) {
+        SCOPED_TRACE(how == FakeCctvResponder::Answer::NoBitmap ? "no bitmap" : "not a picture");
+        // Each answer gets a folder of its own, and with it a log of its own, so that the line of
+        // one failure cannot stand in for a missing line of the other.
+        TempProgramFolder folder;
+        const QString dir = CctvFolder(QString(), folder.path());
         TCctvExchange cctv(dir);
         FakeCctvResponder responder(dir);
         ASSERT_TRUE(cctv.Request(12));
@@ -241,8 +294,8 @@
         EXPECT_EQ(cctv.Poll(), TCctvExchange::Step::Failed);
         EXPECT_TRUE(cctv.Jpeg.isEmpty());
         EXPECT_FALSE(cctv.Outstanding());
-    }
-    EXPECT_TRUE(logHas(folder, "<MForm.CCTVTmr>"));
+        EXPECT_TRUE(logHas(folder, "<MForm.CCTVTmr>"));
+    }
 }
 
 class ImageTransTest : public StationKindTest {};
